The primitive tests mostly compare kinds, counts and arguments of calls, so geometry in the wrong place can pass. Three drawings of the same box are only compared with each other, so a box of the wrong size passes when it is wrong alike each time. Please have the tests judge where things land: the points of every index primitive in list order, the facing of quads and fans, a flat-ended tube running at an angle, and the corners of a box, solid and wireframe, upright and after quarter turns. Existing checks stay, and the drawing code is not touched.

The weakness shows most clearly in the loop that builds a box from different pairs of opposite corners. It resets the recorder, draws the solid box and copies gl.Calls() into drawings. The comparison that follows needs the lists to agree with each other. That proves that the choice of corners does not matter, but it does not prove that any of the drawings is the right box.

Take the box from (0, 0, 0) to (2, 4, 6) and suppose that the body used the full size where it should use half. Its centre is (1, 2, 3), so one vertex would land at (3, 6, 9) instead of (2, 4, 6). All three drawings would contain the same wrong numbers, so comparing them would find nothing. A check against the box itself fails there, because (3, 6, 9) is off by 1, 2 and 3 along the axes.

The recorder already has what I need. It follows the model-view matrix, and WorldVertices returns each vertex in scene coordinates. A solid body pushes a matrix, moves to its centre, turns and draws around the origin, so the arguments of its vertices alone do not say where it ends up. I therefore judge boxes by WorldVertices and not by Vertices.

I want one helper in the fixture, ExpectBoxCorners, because the upright and the turned box need the same judgement. For each vertex it picks the nearer of the low and high value on each axis and requires the vertex to be there. It also counts hits per corner and requires all eight to be hit. Without that count, an empty drawing or one with a missing corner could pass.

Comparing with an exact list of vertices would be the obvious alternative. I decide against it because it would fix the order of the faces and the number of times a corner is repeated, and neither matters for the position of the box. The helper accepts any order and any repetition. Its limit is that it does not see how the corners are joined, so a wrongly connected face with good corners still passes. The mode checks remain responsible for part of that.

In the corner loop I call the helper after the solid drawing, then reset, draw the wireframe and call it again. This changes the meaning of the comment on the copied calls. It says that the next round's Reset empties the recorder, whereas now a Reset in the same round does so first. The copy still has to happen before that Reset, so I reword the comment to say so.

Rotation gets its own test. The check just before it reads the wireframe's modes and that the calls are balanced, and neither says where a turned box lies. Quarter turns suit this well, because a box turned by 90 degrees about an axis is again parallel to the axes. The same helper works, with only the low and high corners changing. The centre stays at (1, 2, 3) in each case.

For a single turn about z, the extents 2, 4 and 6 become 4, 2 and 6, so the box runs from (-1, 1, 0) to (3, 3, 6). The combined case (90, 0, 90) is the interesting one. Under OpenGL's matrix rule the z turn acts on the points first and the x turn afterwards, which gives the extents 4, 6 and 2, hence (-1, -1, 2) to (3, 5, 4). In the opposite order the extents would be 6, 2 and 4, so the test tells the two orders apart. At least two different edge lengths are necessary for that.

One thing these boxes cannot show is the sign of a turn, since 90 and -90 degrees cover the same box. I accept that here. An oblique angle would show it, but the expected corners would then need their own trigonometry in the test, and a mistake there would be hard to tell from a mistake in the body.

For the index primitives, the checks at that place follow one drawing with three vertices. I keep those written-out coordinates, because they do not depend on the store's own lookup, and add a loop over all seven kinds of primitive. The kinds differ in the number of points per step, so I use twelve indices: twelve is divisible by 2, 3 and 4, and an incomplete last step is dropped by design. With six indices a quad list would emit only four vertices, and the comparison would need a special case.

The list runs 3, 1, 6, 4 and so on, and so differs from the order of the store. The first vertex has to be (1, 1, 0) and the second (0, 0, 0). A primitive that walked the store instead would start with (0, 0, 0) and fail at once. I put the class name into the size assertion so that a wrong count says which kind it belongs to.

The normals need more than the closing strip check, which expects (0, 0, 1). I add two quads in the plane y = 0 with opposite winding. The first runs from (0, 0, 0) over (1, 0, 0) to (1, 0, 1), so its edges span (0, -1, 0), and the reversed one gives (0, 1, 0). Reading the normal in force at each vertex also proves that the second quad does not keep the first one's normal. A fan that runs clockwise seen from +z should face -z; its normal probably comes from its first three points, and as all four lie in one plane, the choice of points makes no difference as long as their order is kept.

The tube with flat ends has its wireframe judged by three modes, GL_LINES and two GL_LINE_LOOP, which would match for a tube of any radius or direction. I use a line from (1, 1, 1) to (3, 4, 7), because its difference (2, 3, 6) has the length 7. For each vertex I split the offset from the start into the distance along the axis and the distance away from it. The first has to be 0 or 7 and the second 0.5. A solid disc also has its centre on the axis, so I allow 0 there, but not in the wireframe. Both ends have to occur.

I leave the tube's normals alone in that test. The recorder keeps a normal as it was passed and does not turn it by the matrix, so an expected value would depend on whether the tube computes its rim directly or uses matrix calls. That is a matter of its implementation. The positions are compared with a tolerance of 1e-5, because the emitter takes vertices as float, and coordinates up to about 7 are far more exact than that in single precision.

@@ -61,6 +61,22 @@
             s += c.kind == K::CallBegin ? 'B' : c.kind == K::CallEnd ? 'E'
                : c.kind == K::CallVertex ? 'V' : c.kind == K::CallNormal ? 'N' : '?';
         return s;
+    }
+
+    // Every vertex drawn has to be a corner of the box from low to high, and each of the eight
+    // corners has to be hit. Scene coordinates are judged, so the matrix calls count.
+    void ExpectBoxCorners(const cVector3D& low, const cVector3D& high) const
+    {
+        std::array<int, 8> hits{};
+        for (const cVector3D& v : gl.WorldVertices()) {
+            const bool x = v.x > (low.x + high.x) / 2;
+            const bool y = v.y > (low.y + high.y) / 2;
+            const bool z = v.z > (low.z + high.z) / 2;
+            ExpectNear(v, x ? high.x : low.x, y ? high.y : low.y, z ? high.z : low.z);
+            ++hits[(x ? 1 : 0) + (y ? 2 : 0) + (z ? 4 : 0)];
+        }
+        for (const int n : hits)
+            EXPECT_GT(n, 0);
     }
 
     cVertex store;
@@ -111,6 +127,23 @@
     ExpectNear(v[0], 1, 1, 0);
     ExpectNear(v[1], 0, 0, 0);
     ExpectNear(v[2], 1, 0, 1);
+
+    // Twelve indices are whole steps for lines, triangles and quads alike, so no kind drops any.
+    const std::vector<int> indices{3, 1, 6, 4, 2, 5, 1, 4, 6, 2, 3, 5};
+    const std::unique_ptr<cGLPrimitives> all[] = {
+        Make<cGLTriangles>(indices), Make<cGLQuads>(indices), Make<cGLTriangleStrip>(indices),
+        Make<cGLTriangleFan>(indices), Make<cGLLines>(indices), Make<cGLLineStrip>(indices),
+        Make<cGLLineLoop>(indices)};
+    for (const auto& p : all) {
+        gl.Reset();
+        p->DrawSolid();
+        const auto drawn = gl.Vertices();
+        ASSERT_EQ(drawn.size(), indices.size()) << p->GetClassName().toStdString();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const cVector3D& point = store.GetVertex(indices[i]);
+            ExpectNear(drawn[i], point.x, point.y, point.z);
+        }
+    }
 }
 
 TEST_F(Primitives, NormalsFaceTheSideFromWhichThePointsRunCounterClockwise)
@@ -131,6 +164,21 @@
     Make<cGLTriangleStrip>({1, 2, 4, 3})->DrawSolid();
     for (const auto& vertex : CallsOf(gl, K::CallVertex))
         ExpectNear(vertex.normal, 0, 0, 1);
+
+    // Two quads in the plane y = 0, the second with the winding of the first reversed. Each has
+    // its own normal in force at its four vertices.
+    gl.Reset();
+    Make<cGLQuads>({1, 2, 6, 5, 5, 6, 2, 1})->DrawSolid();
+    const auto corners = CallsOf(gl, K::CallVertex);
+    ASSERT_EQ(corners.size(), 8u);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ExpectNear(corners[i].normal, 0, i < 4 ? -1 : 1, 0);
+
+    // The fan runs clockwise seen from +z, so it faces the other way.
+    gl.Reset();
+    Make<cGLTriangleFan>({1, 4, 3, 2})->DrawSolid();
+    for (const auto& vertex : CallsOf(gl, K::CallVertex))
+        ExpectNear(vertex.normal, 0, 0, -1);
 }
 
 TEST_F(Primitives, BadIndicesDrawNothing)
@@ -228,6 +276,32 @@
     EXPECT_EQ(gl.Primitives(), (std::vector<GLenum>{GL_LINES, GL_LINE_LOOP, GL_LINE_LOOP}));
 }
 
+TEST_F(Primitives, RoundLineKeepsRadiusAndEndsWhenItRunsAtAnAngle)
+{
+    // The line runs by (2, 3, 6), whose length is 7.
+    const int from = store.AddVertex(1, 1, 1);
+    const int to = store.AddVertex(3, 4, 7);
+    const cVector3D axis(2 / 7.0, 3 / 7.0, 6 / 7.0);
+    cGLRoundLine tube(&store);
+    tube.Set(from, to, 0.5, false, 8);
+    for (const bool solid : {true, false}) {
+        gl.Reset();
+        solid ? tube.DrawSolid() : tube.DrawWireframe();
+        int atStart = 0, atEnd = 0;
+        for (const cVector3D& v : gl.WorldVertices()) {
+            const cVector3D offset = v - store.GetVertex(from);
+            const double along = scenetest::Dot(offset, axis);
+            const double away = cVector3D::Cross(offset, axis).Length();
+            EXPECT_NEAR(along, along < 3.5 ? 0 : 7, 1e-5);
+            // Only a solid disc has a centre on the axis; all else lies on a rim.
+            EXPECT_NEAR(away, solid && away < 0.25 ? 0 : 0.5, 1e-5);
+            ++(along < 3.5 ? atStart : atEnd);
+        }
+        EXPECT_GT(atStart, 0);
+        EXPECT_GT(atEnd, 0);
+    }
+}
+
 TEST_F(Primitives, RoundLineWithoutTwoGoodEndsOrEnoughSegmentsDrawsNothing)
 {
     // A single index gives a start but no end.
@@ -263,8 +337,13 @@
         ExpectNear(box.GetSize(), 2, 4, 6);
         gl.Reset();
         box.DrawSolid();
-        // The calls are copied, because the next round's Reset empties the recorder.
+        // The calls are copied, because the Reset before the wireframe empties the recorder.
         drawings.push_back(gl.Calls());
+        // Drawings that equal each other could still all be wrong, so each is held against the box.
+        ExpectBoxCorners(cVector3D(0, 0, 0), cVector3D(2, 4, 6));
+        gl.Reset();
+        box.DrawWireframe();
+        ExpectBoxCorners(cVector3D(0, 0, 0), cVector3D(2, 4, 6));
     }
     // Equal lengths are required first, since the loop below indexes all three lists by the size
     // of the first.
@@ -307,6 +386,32 @@
     EXPECT_TRUE(gl.Balanced());
 }
 
+TEST_F(Primitives, SolidBodyFillsTheTurnedBoxAfterQuarterTurns)
+{
+    const int a = store.AddVertex(0, 0, 0);
+    const int b = store.AddVertex(2, 4, 6);
+    cGLCuboid box(&store);
+    box.Build(a, b);
+    // A quarter turn swaps two of the extents 2, 4 and 6 and keeps the centre (1, 2, 3). In the
+    // last case the z turn acts on the points first; the other order would give 6, 2 and 4.
+    const struct {
+        cVector3D rotation, low, high;
+    } cases[] = {
+        {cVector3D(90, 0, 0), cVector3D(0, -1, 1), cVector3D(2, 5, 5)},
+        {cVector3D(0, 90, 0), cVector3D(-2, 0, 2), cVector3D(4, 4, 4)},
+        {cVector3D(0, 0, 90), cVector3D(-1, 1, 0), cVector3D(3, 3, 6)},
+        {cVector3D(90, 0, 90), cVector3D(-1, -1, 2), cVector3D(3, 5, 4)},
+    };
+    for (const auto& c : cases) {
+        box.SetRotation(c.rotation);
+        for (const bool solid : {true, false}) {
+            gl.Reset();
+            solid ? box.DrawSolid() : box.DrawWireframe();
+            ExpectBoxCorners(c.low, c.high);
+        }
+    }
+}
+
 TEST_F(Primitives, SolidBodyWithEqualCornersCollapsesAndWithoutCornersDrawsNothing)
 {
     const int p = store.AddVertex(3, 3, 3);
